The cepstral mean store tests offer a mean that speech cannot give only to a store that holds nothing yet. A store that dropped the user's good mean on such an offer, marked it as saved, or wrote over the file would still pass, and the next dictation would start badly. Please have the tests show that a mean turned down changes nothing. The mean already held stays, and so does whether it still has to be saved. The file, or whatever else stands at its path, is not replaced, even when the store is saved afterwards.

The table of means in the speech test pins down which means are accepted and which are not. For each case it builds a fresh store, `memory(kModelMean)`, offers the mean, and expects `memory.mean()` to be the mean or `std::nullopt`. A fresh store holds nothing, so for a refused mean the expected value is the same as the value before the offer. The test therefore proves that the bad mean is not taken, but it cannot tell whether the refusal disturbed anything.

That difference matters because of how the store is used. The decoder pool keeps the mean that recognitions of speech reach and has later decoders start from it. In a running program a refused mean mostly arrives at a store that already holds a good one. Losing the good one would send later decoders back to the model's own mean, which is the slow start that the store exists to avoid.

Take the case "one coefficient far off", which shifts coefficient 7 by -200. Suppose `keep()` cleared the held mean before returning false. Under the present lines `memory.keep` gives false and `memory.mean()` gives `std::nullopt`, both as expected, so the test passes. With a second store that first keeps `shifted(1, 3.0F)`, whose second coefficient is -2.29 instead of -5.29, the expected value after the refusal is that earlier mean. The same faulty `keep()` would give `std::nullopt` there, and the case would fail.

I run this second store through the whole table, accepted cases included. An accepted mean must replace the earlier one and a refused mean must leave it, so one expectation with `c.accepted` covers both. I start from `shifted(1, 3.0F)` rather than from `speechMean()` because `speechMean()` is itself a row of the table. With equal values, that row could not show whether the new mean had replaced the old one.

The held mean is only part of the store's state. `hasUnsaved()` says whether a mean still has to be written, and a refusal must not change that answer in either direction. If it were set to false, a good mean would probably be skipped by the next `save()`. If it were set to true, a needless write would probably follow. I want this checked in several states, so a small helper reads `mean()` and `hasUnsaved()`, makes the offers, and compares both after each one. It compares with the earlier answers instead of fixed ones, so it also suits a store whose folder is refused, where I do not want to assert what `hasUnsaved()` should be.

The helper offers three means: one with its first coefficient at 92, which is 51 above the model's 41 while the margin is 50; one with a coefficient missing; and an empty one. The first fails on distance and the other two on size, which are probably separate conditions in `accepts()`. The expected refusals are not new claims, since the table already has "louder than any microphone", "a coefficient short" and "none" as means that are not accepted. The whole table in every place would only repeat what the loop covers.

The file half of the loop has a similar gap. It writes a mean to a path, reads it through a new store and checks the result and the log. I add that reading leaves nothing unsaved. This follows from the class, because `mean()` is const and `unsaved_` is not mutable. After the refused offers I call `save()` and compare the bytes with `CepstralMeanStore::format(c.mean)`. For a row such as "thirteen times 1e30" the store holds nothing, so there is no latest mean to write and the rejected file must stay as it is.

In the test of the next run, the point worth covering is the moment between `keep()` and `save()`. The store `first` already holds a mean and reports it as unsaved there. Running the helper at that point and then letting the existing `save()` go ahead means that the existing check on a reopened store, `CepstralMeanStore(kModelMean, path).mean()`, also proves that the good mean reached the file despite the refusals.

A later run that gets only unusable means is a different case, because the refusals can come before the file has been read at all. I do not use the helper there, since its first step is `mean()`, which would read the file too early. The `second` store is offered the means directly, then saved, and only then asked for its mean, which must be the one the first run saved. The file's bytes must equal those read before that run. The damaged file gets the same care: with the text `50.5,-0.25,garbage` in it and nothing but refused means, `save()` must leave that text alone until the existing `next.keep(mean)` supplies something to write.

The test with a FIFO or a link at the path needs the same restraint for another reason. A read of a FIFO that waits would hang the test, so there too I call `keep()` directly and avoid an extra `mean()`. After the refusals and a `save()`, `isPlainFile(path)` must still be false, because only a mean that is kept may take that place. The existing steps then keep `speechMean()` and expect a plain file. The check that the last log line reports the replacement still holds, as the save that replaces comes afterwards.

For the folder reached through a link, the mean lives in memory only, so there is no file to restore it from if a refusal lost it. One call of the helper after the check on `store.mean()` covers that. I do not add another `save()` there, because the purpose is the held mean and the existing one already exercises the refused folder.

I considered one separate test for refusals, but it would have to rebuild the damaged file, the FIFO, the links and the linked folder that these tests already set up. Adding the offers where those states exist is shorter and keeps each state described once. I expect the store to meet all of these checks as it stands, since its header says that `keep()` keeps a mean unless speech cannot give it and that `save()` writes the latest mean. The existing expectations remain in place, and nothing outside the tests has to change.

@@ -37,6 +37,26 @@
     mean[0] += 14.5F;
     mean[3] += 26.75F;
     return mean;
+}
+
+// Means that no speech gives: louder than any microphone, a coefficient short, and empty.
+std::vector<Mean> unspokenMeans() {
+    Mean tooLoud = kModelMean;
+    tooLoud[0] += CepstralMeanStore::kSpeechMargin + 1;
+    return {tooLoud, Mean(kModelMean.begin(), kModelMean.end() - 1), Mean()};
+}
+
+// Offers the store each of those means: it turns them down, and the mean it held, and whether
+// that is still to be written, stay as they were.
+void expectTurnsDownUnspokenMeans(CepstralMeanStore& store) {
+    const std::optional<Mean> held = store.mean();
+    const bool unsaved = store.hasUnsaved();
+    for (const Mean& mean : unspokenMeans()) {
+        SCOPED_TRACE(::testing::PrintToString(mean));
+        EXPECT_FALSE(store.keep(mean));
+        EXPECT_EQ(store.mean(), held);
+        EXPECT_EQ(store.hasUnsaved(), unsaved);
+    }
 }
 
 unsigned modeOf(const QString& path) {
@@ -123,12 +143,25 @@
         EXPECT_EQ(memory.keep(c.mean), c.accepted);
         EXPECT_EQ(memory.mean(), c.accepted ? std::optional(c.mean) : std::nullopt);
 
+        // Offered to a store that holds a mean already, only an accepted one takes its place.
+        const Mean before = shifted(1, 3.0F);
+        CepstralMeanStore heard(kModelMean);
+        ASSERT_TRUE(heard.keep(before));
+        EXPECT_EQ(heard.keep(c.mean), c.accepted);
+        EXPECT_EQ(heard.mean(), c.accepted ? c.mean : before);
+
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         writeBytes(path, CepstralMeanStore::format(c.mean));
         CepstralMeanStore file(kModelMean, path);
         EXPECT_EQ(file.mean(), c.accepted ? std::optional(c.mean) : std::nullopt);
         EXPECT_EQ(test::loggedLineCount(path + QStringLiteral(" was not read"), 10),
                   c.accepted ? 0 : 1);
+
+        // Neither reading the file nor a mean turned down gives anything to write into it.
+        EXPECT_FALSE(file.hasUnsaved());
+        expectTurnsDownUnspokenMeans(file);
+        file.save();
+        EXPECT_EQ(storedBytes(path), CepstralMeanStore::format(c.mean));
     }
     EXPECT_FALSE(CepstralMeanStore(std::nullopt).keep(kModelMean))
         << "without the model's mean nothing is known to be speech's";
@@ -156,6 +189,7 @@
         EXPECT_TRUE(first.keep(mean));
         EXPECT_EQ(first.mean(), mean);
         EXPECT_TRUE(first.hasUnsaved());
+        expectTurnsDownUnspokenMeans(first);
         first.save();
         EXPECT_FALSE(first.hasUnsaved());
     }
@@ -163,9 +197,27 @@
     EXPECT_EQ(modeOf(QFileInfo(path).absolutePath()), 0700);
     EXPECT_EQ(CepstralMeanStore(kModelMean, path).mean(), mean);
 
-    writeBytes(path, "50.5,-0.25,garbage\n");
+    // A run that is offered only means no speech gives, the first before it has read the file,
+    // leaves the file as the run before wrote it.
+    const QByteArray saved = storedBytes(path);
+    {
+        CepstralMeanStore second(kModelMean, path);
+        for (const Mean& unspoken : unspokenMeans()) {
+            EXPECT_FALSE(second.keep(unspoken));
+        }
+        EXPECT_FALSE(second.hasUnsaved());
+        second.save();
+        EXPECT_EQ(second.mean(), mean);
+    }
+    EXPECT_EQ(storedBytes(path), saved);
+
+    const QByteArray damaged = "50.5,-0.25,garbage\n";
+    writeBytes(path, damaged);
     CepstralMeanStore next(kModelMean, path);
     EXPECT_EQ(next.mean(), std::nullopt);
+    expectTurnsDownUnspokenMeans(next);
+    next.save();
+    EXPECT_EQ(storedBytes(path), damaged) << "the file was written without a mean to keep";
     next.keep(mean);
     next.save();
     EXPECT_EQ(CepstralMeanStore(kModelMean, path).mean(), mean)
@@ -244,6 +296,14 @@
         EXPECT_EQ(test::loggedLineCount(QString::fromLatin1(c.logged), 1), 1);
 
         CepstralMeanStore store(kModelMean, path);
+        // A mean turned down does not take the place of what stands there.
+        for (const Mean& unspoken : unspokenMeans()) {
+            EXPECT_FALSE(store.keep(unspoken));
+        }
+        EXPECT_FALSE(store.hasUnsaved());
+        store.save();
+        EXPECT_FALSE(isPlainFile(path)) << "a file was written without a mean to keep";
+
         store.keep(speechMean());
         store.save();
         EXPECT_TRUE(isPlainFile(path));
@@ -302,6 +362,8 @@
         EXPECT_TRUE(store.keep(mean));
         store.save();
         EXPECT_EQ(store.mean(), mean) << "the mean is kept in memory";
+        // No file could give it back if a mean turned down lost it.
+        expectTurnsDownUnspokenMeans(store);
 
         EXPECT_EQ(modeOf(usersFolder), 0755u);
         const QStringList expected =
